The by-hand check of the HMAC construction covers MD5 alone, with keys of 64 and 65 bytes, and it looks at nothing but the one-shot call. SHA-1 and SHA-256 have other digest lengths, so a mistake in how a hashed key is padded or how the inner digest is fed could depend on the hash. Please run that check for MD5, SHA-1 and SHA-256, with keys one byte short of a block, exactly one block and one byte over. It should also cover split messages and a reused context, and report results per hash class.

The existing test KeyOfExactlyOneBlockIsNotHashed builds the MAC by hand and compares it with the library. It is the one place in these lines where the expected value comes from the construction itself and not from a stored answer. Its reach is narrow, though: the hash object is an NCrypt::MD5Hash, the key lengths are 64 and 65, and the result comes from NCrypt::hmac, the one-shot helper.

The limit to MD5 matters because the digest length enters the construction twice. A key longer than the block is replaced by its digest, so the digest length decides how many zeros follow it. The inner digest is then fed after the outer pad, so its length decides how many bytes the outer pass takes. With MD5 both are 16, and the test writes 16 as a literal. A mistake that happens to work for 16 bytes but not for 20 or 32 would go unnoticed here.

The published vectors do run for SHA-1 and SHA-256, and probably include some keys well over a block. They do not replace this test, because what it pins down is the exact boundary between a key used as is and a key that is hashed first. A comparison that is wrong by one shows up at a key of exactly one block, and a key far from that length says nothing about it.

The key lengths I want are therefore block - 1, block and block + 1. The first is new: a key one byte short of the block must gain exactly one zero byte and must not be hashed. The other two are the lengths the test already uses, now written in terms of the block length of the hash under test. I see no need for much shorter or longer keys, since they say nothing more about the boundary.

For running the test over three classes I prefer a typed test to the Algo switch in KnownAnswer. The switch exists because a vector carries its algorithm as a runtime value, and its comment warns that a new value without a case would check nothing. The by-hand test has no vectors, so it can name the classes directly in a type list. GoogleTest then reports each class as its own test, so a failure in SHA-1 alone is visible at once. Inside the body, TypeParam supplies BlockLength and DigestLength, which Hash.h declares as constants on the hash classes involved.

The second weakness is the one-shot comparison. macWithContext already computes a MAC with the message in two pieces, again with the same context, and once more through NCrypt::hmac, and it records any disagreement. That is just what the boundary keys should go through. Reuse is of particular interest at 65 bytes, because hmacInit then has to hash the key with an object that the previous hmacFinal left finished.

What stands in the way is the signature: macWithContext takes an HMACCase, although the calls in it read just the key and the data. To call it from the by-hand test I would have to make up an algorithm and an expected answer that nobody reads. Taking the key and the data as two strings is more honest. The three calls in KnownAnswer then pass c.key and c.data, and the comparison with c.mac stays as it is, so the vectors are checked as strictly as before.

The existing one-shot check is not lost by this. macWithContext expects the one-shot result to equal the split-message result, and it returns the latter. The test expects that returned value to equal the hand-built one. If NCrypt::hmac gave a wrong MAC for a 64-byte key, one of those two expectations would fail.

Failure messages need a little care. Today the key length is streamed into the single EXPECT_EQ of the loop. Once macWithContext records its own mismatches, those would appear without the length. A SCOPED_TRACE at the top of the loop body attaches the key length to both kinds of failure, so the streamed text is no longer needed.

Take a 65-byte key of 'k'. Under the present lines it becomes a 16-byte MD5 digest followed by 48 zeros, and no other hash is tried. Under the new lines SHA-1 also runs, with a 20-byte digest and 44 zeros, and SHA-256 runs with 32 bytes of each. The outer pass takes 20 and 32 bytes of inner digest for those two. For a 63-byte key, which the present loop does not try, the effective key is the 63 original bytes and a single zero for each of the three hashes. The message "msg" is cut into one byte and two bytes by the half computation in macWithContext.

The order of calls on the by-hand hash object has to stay as it is. Hash.h says that update or final after final raises until reset is called, so the reset after hashing a long key and the one before the outer pass are both required. When the key is not hashed, the object is still fresh from its constructor and can take the inner pad directly. The pad loop index becomes unsigned to match the block length, and the lengths passed to update are cast to int, as elsewhere in these tests.

Two things follow outside the checks. The opening comment says that the hand-written construction is used once and that macWithContext serves the vectors, and both statements need to change. The boundary test also moves from the HMAC suite into a typed suite, so its reported name changes and it appears once per hash class. A test filter that spells out the old suite name would have to follow, which still has to be checked, although I think such a filter is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Checks HMAC over MD5, SHA-1 and SHA-256 against published answers, and once against the
- * construction written out by hand. Each vector picks its hash class in KnownAnswer, then goes
- * through macWithContext, which computes the MAC three ways: split message, reused context,
- * one-shot call. The three must agree before the vector's own answer is compared. The context does
+ * Checks HMAC over MD5, SHA-1 and SHA-256 against published answers, and for keys around one block
+ * against the construction written out by hand. Each vector picks its hash class in KnownAnswer,
+ * while HMACByHand runs once per hash class. Both go through macWithContext, which computes the MAC
+ * three ways: split message, reused context, one-shot call. The three must agree with one another
+ * as well as with the expected answer. The context does
  * not carry message bytes: callers feed the hash object directly between hmacInit and hmacFinal,
  * so that order matters.
  */
@@ -46,31 +47,31 @@
 
 // H must offer BlockLength, DigestLength and update. Mismatches between the three ways are
 // recorded with EXPECT_EQ, so the function still returns the first MAC for the caller to compare.
-template <class H> std::string macWithContext(const HMACCase& c) {
+template <class H> std::string macWithContext(const std::string& key, const std::string& data) {
   H hash;
   // Two blocks of scratch space, 128 bytes for a 64-byte block. The context is handed raw pointers
   // to this buffer and to hash, so both have to outlive it.
   std::vector<uint8_t> work(2 * H::BlockLength);
   NCrypt::HMACCtx ctx{&hash, H::DigestLength, H::BlockLength, work.data()};
-  NCrypt::hmacInit(&ctx, c.key.data(), static_cast<unsigned>(c.key.size()));
+  NCrypt::hmacInit(&ctx, key.data(), static_cast<unsigned>(key.size()));
   // Fed in two pieces: the MAC does not depend on how the message is cut.
-  const size_t half = c.data.size() / 2;
-  hash.update(c.data.data(), static_cast<int>(half));
+  const size_t half = data.size() / 2;
+  hash.update(data.data(), static_cast<int>(half));
   // The second length is a subtraction, not half again, so an odd message loses no byte: the 73
   // bytes of kBig2 go in as 36 and 37.
-  hash.update(c.data.data() + half, static_cast<int>(c.data.size() - half));
+  hash.update(data.data() + half, static_cast<int>(data.size() - half));
   uint8_t out[H::DigestLength];
   NCrypt::hmacFinal(&ctx, out);
   // The same context again, after the hash was left finished.
-  NCrypt::hmacInit(&ctx, c.key.data(), static_cast<unsigned>(c.key.size()));
-  hash.update(c.data.data(), static_cast<int>(c.data.size()));
+  NCrypt::hmacInit(&ctx, key.data(), static_cast<unsigned>(key.size()));
+  hash.update(data.data(), static_cast<int>(data.size()));
   uint8_t again[H::DigestLength];
   NCrypt::hmacFinal(&ctx, again);
   EXPECT_EQ(toHex(out, sizeof out), toHex(again, sizeof again));
   // And the one-shot helper.
   uint8_t oneShot[H::DigestLength];
-  NCrypt::hmac<H>(c.key.data(), static_cast<unsigned>(c.key.size()), c.data.data(),
-                  static_cast<unsigned>(c.data.size()), oneShot);
+  NCrypt::hmac<H>(key.data(), static_cast<unsigned>(key.size()), data.data(),
+                  static_cast<unsigned>(data.size()), oneShot);
   EXPECT_EQ(toHex(out, sizeof out), toHex(oneShot, sizeof oneShot));
   return toHex(out, sizeof out);
 }
@@ -83,13 +84,13 @@
   // Algo value needs its own case, or its vectors would pass without checking anything.
   switch (c.algo) {
   case Algo::MD5:
-    EXPECT_EQ(c.mac, macWithContext<NCrypt::MD5Hash>(c));
+    EXPECT_EQ(c.mac, macWithContext<NCrypt::MD5Hash>(c.key, c.data));
     break;
   case Algo::SHA1:
-    EXPECT_EQ(c.mac, macWithContext<NCrypt::SHA1Hash>(c));
+    EXPECT_EQ(c.mac, macWithContext<NCrypt::SHA1Hash>(c.key, c.data));
     break;
   case Algo::SHA256:
-    EXPECT_EQ(c.mac, macWithContext<NCrypt::SHA256Hash>(c));
+    EXPECT_EQ(c.mac, macWithContext<NCrypt::SHA256Hash>(c.key, c.data));
     break;
   }
 }
@@ -147,46 +148,55 @@
                  "HMAC algorithm.",
                  "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}));
 
-TEST(HMAC, KeyOfExactlyOneBlockIsNotHashed) {
-  // A 64-byte key is used as is; a 65-byte key is hashed first. Compare with
+// Runs for each hash class, because the digest length enters the construction twice: as the length
+// of a hashed key, and as the length of the inner digest that the outer pass takes.
+template <class H> class HMACByHand : public ::testing::Test {};
+
+using HashTypes = ::testing::Types<NCrypt::MD5Hash, NCrypt::SHA1Hash, NCrypt::SHA256Hash>;
+TYPED_TEST_SUITE(HMACByHand, HashTypes);
+
+TYPED_TEST(HMACByHand, KeyOfExactlyOneBlockIsNotHashed) {
+  constexpr unsigned block = TypeParam::BlockLength;
+  constexpr unsigned digest = TypeParam::DigestLength;
+  // A key of up to one block is used as is; a key one byte longer is hashed first. Compare with
   // the construction done by hand.
-  for (unsigned len : {64u, 65u}) {
+  for (unsigned len : {block - 1, block, block + 1}) {
+    // Names the key length in the failures that macWithContext records, too.
+    SCOPED_TRACE(::testing::Message() << "key length " << len);
     const std::string key(len, 'k');
-    NCrypt::MD5Hash h;
-    // Becomes the effective key: the 64 original bytes for length 64, or the 16-byte digest of the
-    // key for length 65.
+    TypeParam h;
+    // Becomes the effective key: the original bytes for a key of up to one block, or the digest of
+    // a longer key.
     std::string k = key;
-    if (len > 64) {
-      uint8_t d[16];
+    if (len > block) {
+      uint8_t d[digest];
       h.update(key.data(), static_cast<int>(key.size()));
       h.final(d);
       h.reset();
       // The digest is raw binary and may contain zero bytes, so its length is given explicitly.
-      k.assign(reinterpret_cast<char*>(d), 16);
+      k.assign(reinterpret_cast<char*>(d), digest);
     }
-    // Pads with zeros to a full block: the 16-byte digest gains 48 zeros, while the 64-byte key is
-    // unchanged.
-    k.resize(64, '\0');
+    // Pads with zeros to a full block: a 20-byte digest gains 44 zeros and a 63-byte key gains one,
+    // while a 64-byte key is unchanged.
+    k.resize(block, '\0');
     std::string ipad = k, opad = k;
     // Each pad is the whole padded key XORed with a constant. A 'k' (0x6b) becomes 0x5d in ipad
     // and 0x37 in opad; a padding zero becomes the constant itself.
-    for (int i = 0; i < 64; ++i) {
+    for (unsigned i = 0; i < block; ++i) {
       ipad[i] ^= 0x36;
       opad[i] ^= 0x5c;
     }
-    uint8_t inner[16], expected[16];
-    h.update(ipad.data(), 64);
+    uint8_t inner[digest], expected[digest];
+    h.update(ipad.data(), static_cast<int>(block));
     h.update("msg", 3);
     h.final(inner);
     // The outer pass reuses the same hash object, which has been finished and must be reset before
     // it takes opad and the inner digest.
     h.reset();
-    h.update(opad.data(), 64);
-    h.update(inner, 16);
+    h.update(opad.data(), static_cast<int>(block));
+    h.update(inner, static_cast<int>(digest));
     h.final(expected);
-    uint8_t mac[16];
-    NCrypt::hmac<NCrypt::MD5Hash>(key.data(), len, "msg", 3, mac);
-    EXPECT_EQ(toHex(expected, 16), toHex(mac, 16)) << "key length " << len;
+    EXPECT_EQ(toHex(expected, digest), macWithContext<TypeParam>(key, "msg"));
   }
 }
 
